The confirm button and the pause marks get in each other's way in the main dialogue box. If a line is completed or closed while a pause is still running, the rest of that pause carries over and the next line sits still before it types. When only pause marks remain at the end of a line, a confirm press appears to do nothing, and the continue icon counts those unseen marks as text still to come. A pause should end with its own line, and marks should not count as text left to read. Lines without marks must behave as they do now.

The main box keeps its typing clock in CharTimer, which DialogueBox.h documents as negative while a pause mark holds the reveal. Confirming a half-typed line takes the marks out of the text and sets Revealed to its full size, but leaves CharTimer alone. CloseHead sets Revealed back to 1 and does not touch the timer either. A hold that began in one line therefore outlives it, and the next line pays for it.

Suppose CharTimer is -300 when the player completes the line, he closes it almost at once, and a frame is 16 ms. The typewriter needs more than 25 ms to show another character. Counted from -300, that takes 21 frames, about a third of a second in which the new line shows only its label. From 0 it takes 2 frames. Pressing confirm quickly is how a player asks to move on, so the delay hits exactly the player who wants none.

The second fault is how the box decides that a line is finished. The confirm branch compares Revealed with text.size(), and that size includes any marks still waiting in the text. Take "Stop.**" with Revealed at 5: every letter is on screen, yet 5 is less than 7, so the press strips the marks, sets Revealed to 5 again and returns. Nothing changes on screen and the player has to press again. The continue icon uses the same size, so unseen marks can also hold it back.

Both faults come from treating a mark as if it were a letter, or as if it belonged to the box rather than to its line. I want one answer to how many letters are still to show, used by both the confirm branch and the icon. I get it by copying the unrevealed part of the text, running typewriter::RemoveMarks on the copy and taking its size. That keeps the knowledge of what a mark is in the typewriter, where a search for the mark character here would repeat it. The copy is a short string, so making it once per drawn frame costs little.

Stripping the marks when a line is queued would be simpler, but it would remove the pauses altogether, and they are wanted while the line types by itself. Removing them from the real text as soon as only marks remain would also mean changing the text outside the typewriter's own step. Counting on a copy leaves the line as it is until the player confirms or the reveal reaches the mark.

For the timer, I raise a negative value to 0 and leave a positive one alone. Setting it to 0 every time would also end the hold, but it would discard time already gathered: a line closed with CharTimer at 40 lets the next line show a character on its first typing frame today, and a plain reset would make it wait for 2 frames of 16 ms. That has nothing to do with pauses, so std::max with 0.0f is the narrower fix.

The hold has to end in three situations. Completing a line removes its marks, so the hold has nothing left to stand for. Closing a line needs it too, because a mark at the very end can start a hold after the last letter, and that line closes without passing through the completing branch. The third is a line that arrives in an empty box: Lines is public, so other code may empty it in the middle of a pause. There I look at Lines before the line is queued, because afterwards it is no longer empty. A line appended behind one that is still typing must not cut that line's pause short.

With the example line, the new count for "Stop.**" at 5 is 0, so the confirm press goes straight to CloseHead. For "Wait*now" with Revealed at 4, the count is 3, so the press still completes the line, leaving "Waitnow" with Revealed at 7. For text without marks the count is the size less Revealed, and the confirm branch decides as before. The icon's test is the old inequality rearranged: Revealed above the size less IconHiddenChars is the same as fewer than IconHiddenChars letters left.

Some bounds need care. Revealed may probably stand past the end of the text between draws, since the layout clamps it only when the box is drawn, so the count has to answer 0 there rather than ask substr for a position beyond the end. A text made up solely of marks counts as finished and closes on the first press, which seems right because it has nothing to read.

Tests should pin a line closed with a negative CharTimer followed by another, checking that the timer is not negative when the second line begins, and the same after Lines is cleared from outside. They should also check that one confirm closes "Stop.**" at 5, that it only completes "Wait*now" at 4, that appending behind a held line keeps the hold, and that a positive CharTimer survives a close.

@@ -21,6 +21,28 @@
 
 namespace tune = dialoguetuning;
 
+namespace {
+namespace mainbox {
+
+// The letters of the text still to show once `revealed` characters do. A pause mark is no letter: the
+// player never sees one, so marks at the end of a line leave him nothing to wait for.
+int LettersLeft(const std::string& text, int revealed) {
+    const int from = std::max(revealed, 0);
+    if (from >= static_cast<int>(text.size())) return 0;
+    std::string rest = text.substr(static_cast<std::string::size_type>(from));
+    typewriter::RemoveMarks(rest);
+    return static_cast<int>(rest.size());
+}
+
+// Ends the hold of a pause mark (a timer below zero), which belongs to the line the mark stood in.
+// Time already gathered towards the next letter is kept.
+void EndHold(float& charTimer) {
+    charTimer = std::max(charTimer, 0.0f);
+}
+
+}  // namespace mainbox
+}  // namespace
+
 DialogueBox::DialogueBox() : Fade(tune::FadeClosed), TextOffset(tune::StartOffsetX, tune::StartOffsetY) {
     if (GameState::Content) TailTexture = GameState::Content->LoadTexture(asset::AssetDialogueTail);
 }
@@ -36,6 +58,9 @@
 }
 
 void DialogueBox::Append(DialogueLine line) {
+    // The queue may have been emptied in the middle of a pause: a line that opens the box does not
+    // wait it out. Behind a line still on screen the pause is that line's own and runs on.
+    if (Lines.empty()) mainbox::EndHold(CharTimer);
     dialoguebox::Queue(Lines, Revealed, std::move(line));
     LayOutHead();
 }
@@ -54,9 +79,11 @@
         GameState::PlaySound(cue::CueDialogueTick, query::CameraPosition());
     if (!InputState::PadAPressed() && !InputState::ActionSpacePressed()) return;
     std::string& text = Lines.front().Text;
-    if (Revealed < static_cast<int>(text.size())) {
+    // With only pause marks left the line already reads as complete, and the press closes it.
+    if (mainbox::LettersLeft(text, Revealed) > 0) {
         typewriter::RemoveMarks(text);
         Revealed = static_cast<int>(text.size());
+        mainbox::EndHold(CharTimer);
         return;
     }
     CloseHead();
@@ -68,6 +95,8 @@
     PerformAction(Lines.front().Action);
     if (!Lines.empty()) Lines.erase(Lines.begin());
     Revealed = 1;
+    // A mark at the very end of the line may still be holding: the next line starts without it.
+    mainbox::EndHold(CharTimer);
     if (Player* player = GameState::PlayerInstance.get()) {
         player->TalkPrompt = 0;
         player->PromptAlpha = 0;
@@ -118,7 +147,9 @@
     const int tailX = static_cast<int>(Lines.front().Anchor.X) + (SpeakerLeft ? -24 : 64);
     const fw::Vector2 tailAt(dialoguedraw::TailXInView(static_cast<float>(tailX), TailTexture), p.TailY);
     dialoguedraw::DrawTail(batch, TailTexture, tailAt, SpeakerLeft, Fade, dialoguedraw::MainDepths().Tail);
-    if (Fade > tune::FadeOpenBelow && Revealed > static_cast<int>(Lines.front().Text.size()) - tune::IconHiddenChars)
+    // The icon waits for the last letters, not for pause marks the player cannot see.
+    const int lettersLeft = mainbox::LettersLeft(Lines.front().Text, Revealed);
+    if (Fade > tune::FadeOpenBelow && lettersLeft < tune::IconHiddenChars)
         dialoguedraw::DrawContinueIcon(batch, p, Fade);
 }
 
